When a hostile picture breaks tavoli-scan, the end-to-end test often blames the wrong thing. A hang is also reported as a crash by signal and as a wrong exit status. A crash, or a process that could not start, is also reported as a wrong exit status. A refusal where exit 1 was expected is also reported as a bad message. Please make these reports name only the real cause, alongside any breach of the memory limit. When the message on stderr is wrong, say what was expected of it. What passes or fails must not change.

The checks on one scan run are independent EXPECT statements, and they treat the fields of the outcome as if these were unrelated. They are not. ProcessRun documents exitCode as -1 when the process did not exit normally or could not start, signal as the signal that ended it, and the deadline as enforced with SIGKILL. One underlying fault therefore trips several checks, and the later ones describe a consequence as though it were a cause.

A hang on a file that should be refused shows this best. The outcome should then hold timedOut true, signal 9 and exitCode -1. The present lines report "still running at the hang deadline", then "ended by signal 9", then that -1 is not 2. A reader who starts from the second message looks for a crash that never happened, since the signal came from the test's own deadline. With the new lines the same outcome gives the hang message alone, followed by whatever the child had written to stderr, provided that the memory check holds.

The exit status has a quieter version of the same problem. If a case expects 1 and the scanner exits with 2, the EXPECT_EQ on the status fails, which is right. The branch for exit 2 then also calls isRefusal with c.reason. A case that expects 1 has no refusal words to give, so its reason is probably empty, and for empty reasons the loop in isRefusal never runs and the function returns false. A perfectly formed line such as "<path>: exceeds the limit" is thus reported as a bad message. Checking the words only when the case does not expect 1 removes that second failure, while the status failure still prints stderr.

I considered letting isRefusal accept any reason when reasons is empty. That would also silence the false report, but a case that expects a refusal and whose words were forgotten would then pass without a word, whereas today it fails. The knowledge that no refusal was expected belongs to the caller, so the condition goes there and isRefusal stays strict.

For the runs that were cut short I use ADD_FAILURE followed by continue rather than an ASSERT. An ASSERT would return from the whole test body at the first bad picture and leave the remaining cases unrun. The order matters too: the start comes first, then memory, then the deadline, then the signal. The memory limit stays ahead of the deadline and signal exits because a runaway allocation may well be the reason for a hang or a kill, so that breach is still worth reporting next to either of them. A process that never started has no resident size to judge, and its field keeps the default 0, which the limit accepts anyway.

The start failure is currently raised inside runScan, which then returns the outcome for the loop to judge as if the process had run. With exitCode at -1, that adds a status mismatch with empty stderr. Moving the failure into the loop puts it next to the decision to skip the other checks, and runScan is left with only running the process under the deadline.

The last gap is in isRefusal itself. It returns a plain bool, so a failure prints stderr but not whether the line had the wrong shape or merely lacked the expected words, nor which words those were. A testing::AssertionResult carries that explanation and still works inside EXPECT_TRUE. The loop consumes its view of the alternatives as it goes, so it has to work on a copy if the failure is to quote the full list. For stderr "<path>: broken" followed by a newline, with "is empty|invalid BMP header" expected, the result today is just false; it becomes a failure that quotes both alternatives.

None of this alters the verdict of the test. Every outcome that now skips later checks has already recorded a failure, and an outcome that passes today goes through the same status, memory and message checks as before. The existing table therefore remains the right regression test. The new reports themselves can be checked by temporarily giving one case a wrong expected status or shortening the deadline, and reading what is printed.

@@ -35,30 +35,28 @@
 
 // Runs tavoli-scan with `args` under the hang deadline.
 Outcome runScan(const std::vector<std::string>& args) {
-  const Outcome outcome =
-      tavoli::test::runProcess(TAVOLI_SCAN_PATH, args, {.deadline = kHangDeadline});
-  if (!outcome.started) {
-    ADD_FAILURE() << "could not start " << TAVOLI_SCAN_PATH;
-  }
-  return outcome;
+  return tavoli::test::runProcess(TAVOLI_SCAN_PATH, args, {.deadline = kHangDeadline});
 }
 
-// True iff `text` is the single line "<path>: <reason>" with a reason that contains one of the
+// Success iff `text` is the single line "<path>: <reason>" with a reason that contains one of the
 // '|'-separated alternatives of `reasons`: a clear message, and no sanitizer report behind it.
-bool isRefusal(std::string_view text, std::string_view path, std::string_view reasons) {
+// A failure says which of the two does not hold.
+testing::AssertionResult isRefusal(std::string_view text, std::string_view path,
+                                   std::string_view reasons) {
   const std::string prefix = std::string(path) + ": ";
   if (!text.starts_with(prefix) || !text.ends_with('\n') || text.find('\n') != text.size() - 1) {
-    return false;
+    return testing::AssertionFailure() << "not the single line \"" << prefix << "<reason>\"";
   }
   const std::string_view reason = text.substr(prefix.size());
-  while (!reasons.empty()) {
-    const std::size_t bar = std::min(reasons.find('|'), reasons.size());
-    if (reason.find(reasons.substr(0, bar)) != std::string_view::npos) {
-      return true;
+  std::string_view untried = reasons;
+  while (!untried.empty()) {
+    const std::size_t bar = std::min(untried.find('|'), untried.size());
+    if (reason.find(untried.substr(0, bar)) != std::string_view::npos) {
+      return testing::AssertionSuccess();
     }
-    reasons.remove_prefix(std::min(bar + 1, reasons.size()));
+    untried.remove_prefix(std::min(bar + 1, untried.size()));
   }
-  return false;
+  return testing::AssertionFailure() << "the reason contains none of \"" << reasons << "\"";
 }
 
 struct Case {
@@ -140,10 +138,21 @@
     SCOPED_TRACE(label);
     const Outcome outcome = runScan(args);
 
-    EXPECT_FALSE(outcome.timedOut) << "still running at the hang deadline";
-    EXPECT_EQ(outcome.signal, 0) << "ended by signal " << outcome.signal << "\n"
-                                 << outcome.standardError;
+    if (!outcome.started) {
+      ADD_FAILURE() << "could not start " << TAVOLI_SCAN_PATH;
+      continue;
+    }
     EXPECT_LT(outcome.maxResidentKiB, kMaxResidentKiB);
+    // A run that was cut short has no exit status or message to judge, and after a hang the
+    // signal is only the deadline's own SIGKILL: report the cause, not what follows from it.
+    if (outcome.timedOut) {
+      ADD_FAILURE() << "still running at the hang deadline\n" << outcome.standardError;
+      continue;
+    }
+    if (outcome.signal != 0) {
+      ADD_FAILURE() << "ended by signal " << outcome.signal << "\n" << outcome.standardError;
+      continue;
+    }
     if (c.expectedExit == kOneOrTwo) {
       EXPECT_TRUE(outcome.exitCode == 1 || outcome.exitCode == 2)
           << "exit " << outcome.exitCode << "\n"
@@ -151,7 +160,8 @@
     } else {
       EXPECT_EQ(outcome.exitCode, c.expectedExit) << outcome.standardError;
     }
-    if (outcome.exitCode == 2) {
+    // A case that expects exit 1 has no words for a refusal; its exit status has failed above.
+    if (outcome.exitCode == 2 && c.expectedExit != 1) {
       EXPECT_TRUE(isRefusal(outcome.standardError, path, c.reason)) << outcome.standardError;
     } else if (outcome.exitCode == 1) {
       EXPECT_TRUE(isRefusal(outcome.standardError, path, "Unreadable!")) << outcome.standardError;
